Fixed-decimal formatting converts directly only for up to six decimals, and zeros and tiny values always take the slower general conversion. Listings print nine decimals. Widen the direct conversion to up to 18 decimals and to zeros and tiny values, with identical text, so dumps format faster.

fixed_fast gives up, returning 0, when decimals is above 6, when the magnitude reaches 1e12, when the biased exponent is 0, or when shift exceeds 100. A return of 0 means that the value was not handled, so it goes to the general conversion. The listing dump asks for nine decimals, so each of its values is refused before any arithmetic. Zero, which is probably common in real fields, is refused as well, whatever the number of decimals.

None of these limits is forced by the 128-bit arithmetic. The significand is below 2^53 and 10^18 is below 2^60, so the product stays below 2^113 even with 18 decimals. The real constraint is that the rounded result must fit in 64 bits. I therefore tie the magnitude limit to the decimals: the value must be below 10^(18 - decimals). That is still 1e12 for six decimals, and it becomes 1e9 for nine. With fewer than six decimals the limit rises, and the existing shift <= 0 test then stops values from 2^52 upwards. A fixed 1e12 limit with nine decimals would allow results near 10^21, which overflow.

For tiny values I cap shift at 127 instead of refusing them. Once the true shift is 127 or more, the scaled significand is far below half a unit, so the result is zero with or without the cap. This covers zero and subnormals too: the implicit bit is wrong for them, but it cannot change that rounding. A separate branch for zero would leave the other tiny values on the slow route. The sign still comes from the top bit, so negative zero keeps its minus.

With nine decimals, 110.3 is refused today and takes the general route; now it has a shift of 46 and directly gives "110.300000000". With six decimals, 0.0 is refused for its zero exponent; now it directly gives "0.000000", and -0.0 gives "-0.000000". Tests should compare the text with C's printf for nine and 18 decimals, on both sides of each magnitude limit, and for signed zeros, subnormals and values whose shift lies around 100 and 127.

@@ -53,23 +53,28 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
 
-// The exact decimal rounding of value * 10^decimals, half to even, for the values a
-// script gives most (frequencies): a significand and a binary exponent small enough
-// for 128 bits. Gives the length written, or 0 when the value is not such.
+// The exact decimal rounding of value * 10^decimals, half to even, for up to 18 decimals
+// and magnitudes below both 10^(18 - decimals) and 2^52: the scaled significand is then
+// below 2^113 and the rounded result fits 64 bits. Gives the length written, or 0 when
+// the value is not such.
 int fixed_fast(char* out, double value, int decimals) {
-    if (decimals < 0 || decimals > 6 || !(std::fabs(value) < 1e12)) return 0;
+    if (decimals < 0 || decimals > 18) return 0;
+    const auto limit = static_cast<double>(powers[static_cast<std::size_t>(18 - decimals)]);
+    if (!(std::fabs(value) < limit)) return 0; // nor infinities and nans
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0) return 0; // zero and subnormals go the long way
+    // Zero and subnormals lack the implicit bit, but round to zero with it all the same.
     const std::uint64_t significand = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    const int shift = 1075 - biased; // value = significand / 2^shift
-    if (shift <= 0 || shift > 100) return 0;
+    int shift = 1075 - biased; // value = significand / 2^shift
+    if (shift <= 0) return 0;
+    // From here on the scaled significand is below half a unit: the result is zero.
+    if (shift > 127) shift = 127;
     const Wide scaled = static_cast<Wide>(significand) * powers[static_cast<std::size_t>(decimals)];
     Wide whole = scaled >> shift;
     const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    // Below 10^19, as the value is below 10^12.
+    // At most 10^18, as the value is below 10^(18 - decimals).
     const auto rounded = static_cast<std::uint64_t>(whole);
     return write_fixed(out, (bits >> 63) != 0, rounded / powers[static_cast<std::size_t>(decimals)],
                        rounded % powers[static_cast<std::size_t>(decimals)], decimals);
